The configuration tests do not check `utl::ini_named_section`, which lets a section be named once and then opened in a table. Add cases showing that its look-ups agree with the existing ones, that one named section works for two tables at the same time without mixing them up, and that opening it without a table gives the default. A mistake there would return another table's settings unnoticed.

The header offers two ways to prepare a section for many look-ups. `ini_section_open` takes the table and the name together. `utl::ini_named_section` runs `ini_section_open` with a null table in its constructor, and its `in` member later returns a copy of the `INI_SECTION` with the table filled in. The loop over the look-up cases compares `found` with the address that `ini_dyn_value` returns, so it covers the first way, but it does not touch the second. The small struct has its own logic, because `in` must copy the prepared section, set the table in the copy and leave the prepared one alone.

For agreement with the ordinary look-ups, the existing loop is the right place. Its cases already supply sections, keywords and lengths, and `found` is already at hand, so each case only needs one more look-up through a named section. I compare addresses there as well, in line with the comparison just above, because equal text would not prove that both look-ups reach the same stored symbol. Where a name is absent, both sides are null and the comparison still holds. Repeating the case table in a separate test would only give two lists to maintain.

The loop works on a single table, though, so it cannot show whether one name serves several. That needs a test with two tables open at the same time. The first file holds `Port = 80` and `Host = here` under `[Server]`, and the second holds `port = 8080` under `[server]`. The section is named `SERVER`, so the test also depends on the name being matched without regard to case. Asking for `port` must give `80` through the first opened section and `8080` through the second, while `host` gives `here` in the first and the default `none` in the second.

These values tell the likely mistakes apart. If `in` left the table null, the present checks would still pass, whereas the new look-up of `port` would return `none` instead of `80`. If both opened sections shared one table, `port` would give the same text twice. I open both before the first look-up, since opening and using them one after the other would hide that sharing. Opening with a null table has to give the default, and `server.keys.table` has to be null afterwards, which shows that earlier openings leave no trace in the named section.

One more case concerns time. An opened section refers to the table and does not copy its contents, so a `server:host` stored in the second table after the opening must be found through the section already open. The second table is local to the test, so it is deleted at the end; otherwise the fixture's memory balance check would fail. No other code has to change, because the header already declares everything these checks use.

@@ -425,6 +425,9 @@
         // even where two symbols share a name.
         EXPECT_EQ(found, ini_dyn_value(table, c.section, std::string(c.keyword, c.length).c_str(),
                                        nullptr));
+        // Naming the section first and opening it in the table afterwards makes no difference.
+        const INI_SECTION named = utl::ini_named_section(c.section).in(table);
+        EXPECT_EQ(ini_section_value(&named, c.keyword, c.length, nullptr), found);
     }
 
     // Sums of adjoining parts add up to the whole key's.
@@ -438,6 +441,36 @@
     EXPECT_STREQ(ini_section_find(&keys, "A/B/C", 3, sum, nullptr), "one");
     ini_section_open(&keys, nullptr, "docs");
     EXPECT_STREQ(ini_section_value(&keys, "a", 1, "none"), "none");
+}
+
+// A section named once can be open in several tables at the same time, and
+// each look-up sees only the table its section was opened in.
+TEST_F(IniTest, NamedSectionServesSeveralTables) {
+    load("one.cfg", "[Server]\nPort = 80\nHost = here\n");
+    write_file(at("two.cfg"), "[server]\nport = 8080\n");
+    CONFIG_TABLE *other = ini_dyn_load(nullptr, at("two.cfg").c_str());
+    ASSERT_NE(other, nullptr);
+
+    // Both are opened before the first look-up, so a table shared between them would show.
+    const utl::ini_named_section server("SERVER");
+    const INI_SECTION first = server.in(table);
+    const INI_SECTION second = server.in(other);
+    EXPECT_STREQ(ini_section_value(&first, "port", 4, "none"), "80");
+    EXPECT_STREQ(ini_section_value(&second, "port", 4, "none"), "8080");
+    EXPECT_STREQ(ini_section_value(&first, "host", 4, "none"), "here");
+    EXPECT_STREQ(ini_section_value(&second, "host", 4, "none"), "none");
+
+    // Without a table the default comes back, and the named section keeps no table from the
+    // openings before.
+    const INI_SECTION nowhere = server.in(nullptr);
+    EXPECT_STREQ(ini_section_value(&nowhere, "port", 4, "none"), "none");
+    EXPECT_EQ(server.keys.table, nullptr);
+
+    // An open section refers to its table, so a key stored later is found too.
+    sym_assume_symbol(other, "server:host", "there");
+    EXPECT_STREQ(ini_section_value(&second, "host", 4, "none"), "there");
+    EXPECT_STREQ(ini_section_value(&first, "host", 4, "none"), "here");
+    sym_delete_table(other);
 }
 
 // The expected file shows every rule of the writer: the kept text, the
